The defence evaluations test_fermeture, test_yaquela, rien_poser and pas2pour1 are hard to check against their rules. The same tests are spelled out several times: the taker's known voids, the partners seat by seat, the three-round condition on a running suit, and the count behind fautposer 1 and 2. A correction in one copy can easily miss another. Please restructure these parts so that each of those rules is stated once and reads as a rule. Decisions must stay exactly as they are, and so must the shared counters that other routines may read afterwards.

I start with what repeats. In test_fermeture the running-suit loop writes the three-round condition twice, once for a suit where ent[f] == prn and once for a suit where prn_ajoue[f] is 2. Each copy has the same two halves: ntour[0] > 2 with at least two void defenders, or entame_preced == 0 with at least one. Apart from the w > poub test in the second, the only real difference between the branches is how many leads of his own the taker needs, and that difference is buried in the nesting.

The taker's voids are also counted twice. test_fermeture counts the side suits marked void for prn, and test_yaquela does the same count while recording the suits that are left. Partners are listed by hand in rien_poser and again in pas2pour1, with one term for each pairing of jr and another seat. Checking those lists means ticking off combinations one by one, and a missing pair would look much like a deliberate exception.

I keep the new pieces local to this source file, in its anonymous namespace, taking a const Etat &. New member functions of Moteur would need declarations in the header, which other routines share, and nothing outside these evaluations needs these readings yet. Taking a const state also guarantees that the helpers cannot disturb f, gh or poub.

For the running suit, couleurQuiFile answers yes or no and the loop keeps the arithmetic. One detail must survive: a suit the taker opened assigns poub unconditionally, while another suit assigns it only when its count w is larger. The result therefore depends on suit order. This may look like an oversight, but taking a plain maximum would change decisions, so I write the rule as ent[f] == prn || w > poub and say so in a comment.

A concrete case shows the point. Suppose suit 3 qualifies without having been opened by the taker and has w = 5, and suit 4 qualifies as a suit he opened and has w = 3. The present loop sets poub to 5 and then to 3. The new loop does the same, because the ent[f] == prn half accepts the 3. With those roles exchanged, poub goes to 3 and then to 5 in both forms.

The early fautposer = 4 has two conditions with identical bodies. I name them dernierAtout and sansAtout and join them, keeping the immediate return. The comparisons do not move: one trump in hand uses atoutsDehors + longue, and no trump uses 20 - nbat + longue together with nbce[jr] <= 1.

The codes 1 and 2 come from one pair of tests applied to two different totals, so I express the pair as a local lambda. There is a visible asymmetry: the first pair tests restent for equality with the total plus one, while the handful pair uses <= against its total plus one. They are equivalent, because any smaller value of restent has just set fautposer to 1 and the second test requires 0. With restent = 6, longue = 3 and atoutsDehors = 2, the first pair gives 2. If a handful then has nbpoi = 3 and poub3 = 0, 6 <= 6 changes it to 1. The lambda gives the same 2 and then 1, and poub3 is still assigned whether or not there is a handful.

For the exact count I move the two-void requirement into the outer condition and keep iterating on the member f. Looping directly over the two suits left would be shorter, but it would leave f at its former value where today it ends at 5. Since the engine's counters are shared on purpose, I do not want a tidy-up to alter one of them. The comparisons with 4, 5 and 6, and the cards needed in suit f, stay as they are.

The last-honours ladder reduces well, because justeApres already describes duf at crt 1, dum at 2 and dev at 3. Code 4 is then justeApres with either jr == duf or mtr == prn. Code 5 belongs to dum when mtr == duf, at crt 2 or 3. I keep the crt 3 case even though it falls outside justeApres: dum can play last when the taker did not lead, so it is probably intentional.

In test_yaquela, the suits the taker may still hold come from the same reading as the void count. When vides is 2, both premiere and derniere are real side suits, so a match with cnp already implies couleurCote(cnp), and I can drop that separate check. A trump lead still matches neither.

The king finesse walks all pairs of suits, yet only pairs containing prn_impasse_roi can matter. I test that suit once, including that it is a side suit, and then run through the others upwards. The order matters because the last match wins. For suit 2, the pairs come as 1-2, 2-3 and 2-4, so the partner suits are visited as 1, 3 and 4, which is exactly the ascending order of the single loop.

In rien_poser, 3 * honneurs <= enMain sits inside the loop over gh although it does not depend on the suit, so I take it out. The limits of 4 and 1 on dehors become one comparison whose limit depends on unPartenaire. With enMain = 10 and honneurs = 4, the global test fails at 12 <= 10 but peuHonneurs holds. A qualifying suit with tot 11 leaves dehors = 3, so today the loop sets rienposer with a strong partner and not without one, leaving aside the separate petit_sur_premiere_coupe rule. The new comparisons are 3 > 1 and 3 > 4, with the same outcomes.

In pas2pour1 the present lists cover only dev and dum, so I put that restriction around the partner tests instead of letting the helper quietly give duf the same rules. The exception that dum counts dev's void only when mf == dev also stays, in the first of the two tests alone. After that, one void partner goes with peuJoue and two go with beaucoupDehors. Skipping the first gh loop for duf leaves no trace, since the loop that follows resets gh.

Tests should pin the places where a simplification could slip. These are the order-dependent running count, both steps of the 1 and 2 codes with and without a handful, dum at crt 3 behind duf, and each suit of the finesse. For the partners, I would check all three defending seats, with duf expected to gain nothing in pas2pour1 and dum tested with mf equal to dev and to duf. The final values of f, gh and poub deserve assertions too, because a change there would show up only in whichever routine reads them next.

@@ -21,6 +21,51 @@
     return false;
 }
 
+// The taker's leads are about to cash what is left of side suit s: it has gone round more than
+// three times, or three with enough defenders void. A suit he did not open needs his own leads too.
+bool couleurQuiFile(const Etat &e, int s)
+{
+    const int vides = videsDefense(e, s);
+    const bool quatreTours = e.ntour[s] > 3;
+    const bool troisTours =
+        e.ntour[s] == 3 && ((e.ntour[0] > 2 && vides >= 2) || (e.entame_preced == 0 && vides >= 1));
+    if (e.ent[s] == e.prn) return quatreTours || troisTours;
+    return (e.prn_ajoue[s] > 2 && quatreTours) || (e.prn_ajoue[s] == 2 && troisTours);
+}
+
+// The side suits as the engine knows them at the taker's.
+struct CotesPreneur {
+    int vides;     // how many he is void in
+    int premiere;  // the first he may still hold, 0 when none
+    int derniere;  // the last he may still hold beyond the first, 0 when none
+};
+
+CotesPreneur cotesPreneur(const Etat &e)
+{
+    CotesPreneur c{0, 0, 0};
+    for (int s = PIQUE; s <= CARREAU; ++s) {
+        if (marqueVide(e, e.prn, s))
+            ++c.vides;
+        else if (c.premiere == 0)
+            c.premiere = s;
+        else
+            c.derniere = s;
+    }
+    return c;
+}
+
+// How many of jr's two partners in defence pass `test`; 0 when jr does not defend.
+template <class Test>
+int partenairesQui(const Etat &e, Test test)
+{
+    if (e.jr != e.duf && e.jr != e.dum && e.jr != e.dev) return 0;
+    const int defense[] = {e.duf, e.dum, e.dev};
+    int n = 0;
+    for (int siege : defense)
+        if (siege != e.jr && test(siege)) ++n;
+    return n;
+}
+
 // The Excuse heads the taker's shown handful and has not been played.
 bool excuseDansPoignee(const Etat &e)
 {
@@ -39,18 +84,10 @@
     poub = 0;
     if (couleurCote(der_entame) && ten[der_entame] == 0) {
         for (f = 1; f <= 4; ++f) {
-            if (f == der_entame || ten[f] != 0) continue;
+            if (f == der_entame || ten[f] != 0 || !couleurQuiFile(*this, f)) continue;
             const int w = 14 - tot[f] - nb[f][jr];
-            const int k = videsDefense(*this, f);
-            if (ent[f] == prn) {
-                if (ntour[f] > 3 || (ntour[f] == 3 && ntour[0] > 2 && k >= 2) ||
-                    (ntour[f] == 3 && entame_preced == 0 && k >= 1))
-                    poub = w;
-            } else if (w > poub && ((prn_ajoue[f] > 2 && ntour[f] > 3) ||
-                                    (prn_ajoue[f] == 2 && ntour[f] == 3 && ntour[0] > 2 && k >= 2) ||
-                                    (prn_ajoue[f] == 2 && ntour[f] == 3 && entame_preced == 0 && k >= 1))) {
-                poub = w;
-            }
+            // A suit he opened sets the count whatever came before; another can only raise it.
+            if (ent[f] == prn || w > poub) poub = w;
         }
     }
     const int longue = poub;
@@ -58,37 +95,36 @@
     const bool justeApres = (jr == duf && crt == 1) || (jr == dum && crt == 2) || (jr == dev && crt == 3);
     if (justeApres && longue > 0 && entame_preced == 0 && dernier_ajouer[0] == prn && couleurCote(cnp) &&
         bip[duf] == 1 && bip[dum] == 1 && bip[dev] == 1 && bp == 0) {
-        if (nb[0][jr] == 1 && atoutsDehors + longue >= restent) {
+        const bool dernierAtout = nb[0][jr] == 1 && atoutsDehors + longue >= restent;
+        const bool sansAtout = nb[0][jr] == 0 && nbce[jr] <= 1 && 20 - nbat + longue >= restent;
+        if (dernierAtout || sansAtout) {
             fautposer = 4;
             return;
         }
-        if (nb[0][jr] == 0 && nbce[jr] <= 1 && 20 - nbat + longue >= restent) {
-            fautposer = 4;
-            return;
-        }
-    }
-
-    if (restent <= longue + atoutsDehors && longue != 0) fautposer = 1;
-    if (restent == longue + atoutsDehors + 1 && longue != 0 && fautposer == 0) fautposer = 2;
+    }
+
+    // The running suit and `autres` more tricks against the taker's cards: 1 when they cover
+    // them all, 2 when they fall one short.
+    auto couvre = [&](int autres) {
+        if (longue == 0) return;
+        if (restent <= longue + autres) fautposer = 1;
+        if (restent == longue + autres + 1 && fautposer == 0) fautposer = 2;
+    };
+    couvre(atoutsDehors);
     poub3 = excuseDansPoignee(*this) ? 1 : 0;
-    const bool poignee = poiprn == prn;
-    if (poignee && restent <= longue + nbpoi + poub3 && longue != 0) fautposer = 1;
-    if (poignee && restent <= longue + nbpoi + poub3 + 1 && longue != 0 && fautposer == 0) fautposer = 2;
+    if (poiprn == prn) couvre(nbpoi + poub3);
     if (marqueVide(*this, prn, 0)) fautposer = 0;
 
     // Exact count: both partners out of trumps and the taker short in two side suits.
     if (cnp >= 0 && cnp < NS && nb[cnp][jr] > 0 && pj == 0 && !marqueVide(*this, prn, cnp) && nbce[jr] == 2 &&
-        nb[0][jr] == 0) {
-        int videsPreneur = 0;
-        for (int s = PIQUE; s <= CARREAU; ++s) videsPreneur += marqueVide(*this, prn, s) ? 1 : 0;
-        if (videsPreneur == 2) {
-            for (f = 1; f <= 4; ++f) {
-                if (f == cnp || marqueVide(*this, prn, f)) continue;
-                const int ecart = nbat - pli;
-                if (ecart == 4 || (ecart == 5 && 21 - nbat > 1 && nb[f][jr] >= 1) ||
-                    (ecart == 6 && 21 - nbat > 1 && nb[f][jr] >= 2))
-                    fautposer = 3;
-            }
+        nb[0][jr] == 0 && cotesPreneur(*this).vides == 2) {
+        const int ecart = nbat - pli;
+        const bool deuxAtouts = 21 - nbat > 1;  // at least two trumps not played yet
+        for (f = 1; f <= 4; ++f) {
+            if (f == cnp || marqueVide(*this, prn, f)) continue;
+            if (ecart == 4 || (deuxAtouts && ecart == 5 && nb[f][jr] >= 1) ||
+                (deuxAtouts && ecart == 6 && nb[f][jr] >= 2))
+                fautposer = 3;
         }
     }
 
@@ -97,11 +133,9 @@
     poub = 21 - nbat - nb[0][jr] + excuse;
     poub2 = 49 - 3 * pli - crt;
     if (nbce[jr] == 0 && poub2 - 1 == poub && honneurNonMaitre(*this, cnp)) {
-        if (jr == duf && crt == 1) fautposer = 4;
-        if (jr == dum && crt == 2 && mtr == prn) fautposer = 4;
-        if (jr == dum && crt == 2 && mtr == duf) fautposer = 5;
-        if (jr == dev && crt == 3 && mtr == prn) fautposer = 4;
-        if (jr == dum && crt == 3 && mtr == duf) fautposer = 5;
+        // 4 on the taker's lead while he holds the trick, 5 for dum behind a winning duf.
+        if (justeApres && (jr == duf || mtr == prn)) fautposer = 4;
+        if (jr == dum && (crt == 2 || crt == 3) && mtr == duf) fautposer = 5;
     }
 }
 
@@ -111,32 +145,22 @@
     if (jr == prn || nbce[jr] != 2) return;
 
     // The taker is void in two side suits: keep the other one than the suit led.
-    int videsPreneur = 0, x = 0, y = 0;
-    for (int s = PIQUE; s <= CARREAU; ++s) {
-        if (marqueVide(*this, prn, s))
-            ++videsPreneur;
-        else if (x == 0)
-            x = s;
-        else
-            y = s;
-    }
-    if (videsPreneur == 2 && couleurCote(cnp) && (cnp == x || cnp == y)) {
+    const CotesPreneur cotes = cotesPreneur(*this);
+    if (cotes.vides == 2 && (cnp == cotes.premiere || cnp == cotes.derniere)) {
         const int dehors = 14 - tot[cnp];
         auto partenaire = [&](int siege, int aJoue) {
             return !marqueVide(*this, siege, cnp) && pj == 1 &&
                    ((aJoue == 0 && nbat - pli == 6 && dehors <= 3) || (aJoue == 1 && dehors <= 1));
         };
-        if (partenaire(dum, dumj) || partenaire(dev, devj)) yaquela = cnp == x ? y : x;
+        if (partenaire(dum, dumj) || partenaire(dev, devj))
+            yaquela = cnp == cotes.premiere ? cotes.derniere : cotes.premiere;
     }
 
     // The taker's king finesse: keep the suit that goes with the finessed one.
-    for (int a = PIQUE; a <= TREFLE; ++a) {
-        for (int b = a + 1; b <= CARREAU; ++b) {
-            if (nb[a][jr] > 0 && nb[b][jr] > 0 && !marqueVide(*this, prn, a) && !marqueVide(*this, prn, b)) {
-                if (prn_impasse_roi == a) yaquela = b;
-                if (prn_impasse_roi == b) yaquela = a;
-            }
-        }
+    auto disputee = [&](int s) { return nb[s][jr] > 0 && !marqueVide(*this, prn, s); };
+    if (couleurCote(prn_impasse_roi) && disputee(prn_impasse_roi)) {
+        for (int s = PIQUE; s <= CARREAU; ++s)
+            if (s != prn_impasse_roi && disputee(s)) yaquela = s;
     }
 }
 
@@ -203,15 +227,16 @@
     if (nb[0][jr] == 0 && honneurs > 0) {
         // A partner whose trumps may still reach the third master trump.
         auto fort = [&](int siege) { return siege >= 0 && siege < NS && max[jr][siege] >= mtr3[0]; };
-        const bool unPartenaire = (jr == dev && (fort(dum) || fort(duf))) || (jr == dum && (fort(dev) || fort(duf))) ||
-                                  (jr == duf && (fort(dum) || fort(dev)));
+        const bool unPartenaire = partenairesQui(*this, fort) > 0;
         const bool unPartenaireApres = (jr == dum && fort(dev)) || (jr == duf && (fort(dev) || fort(dum)));
+        const bool peuHonneurs = enMain - honneurs > honneurs;
+        if (3 * honneurs <= enMain) rienposer = 1;
         for (gh = 1; gh <= 4; ++gh) {
-            const bool vide = nb[gh][jr] == 0 && !marqueVide(*this, prn, gh) && dernier_ajouer[gh] == prn;
+            // Only a suit the engine lacks, that the taker led last and may still hold.
+            if (nb[gh][jr] != 0 || marqueVide(*this, prn, gh) || dernier_ajouer[gh] != prn) continue;
             const int dehors = 14 - tot[gh];
-            const bool peuHonneurs = enMain - honneurs > honneurs;
-            if ((vide && dehors > 4 && peuHonneurs) || (vide && dehors > 1 && peuHonneurs && unPartenaire) ||
-                (vide && dehors >= 1 && petit_sur_premiere_coupe == 1 && unPartenaireApres) || 3 * honneurs <= enMain)
+            if ((peuHonneurs && dehors > (unPartenaire ? 1 : 4)) ||
+                (dehors >= 1 && petit_sur_premiere_coupe == 1 && unPartenaireApres))
                 rienposer = 1;
         }
         poub1 = 0;
@@ -265,19 +290,19 @@
 
     const int s = der_entame;
     if (!couleurCote(s)) return;
-    for (gh = 1; gh <= 4; ++gh) {
-        if (nbcoupe[jr] == 1 && vide(prn, gh) &&
-            ((jr == dev && vide(dum, gh)) || (jr == dev && vide(duf, gh)) || (jr == dum && vide(duf, gh)) ||
-             (jr == dum && vide(dev, gh) && mf == dev)))
-            pas2p1 = 1;
-    }
-    const bool peuJoue = ten[s] == 0 && nb[s][jr] == 0 && tot[s] <= 9;
-    const bool beaucoupDehors = 14 + ntour[s] - tot[s] - nb[s][jr] > 6;
-    if ((jr == dev && vide(dum, s) && peuJoue) || (jr == dev && vide(duf, s) && peuJoue) ||
-        (jr == dum && vide(dev, s) && peuJoue) || (jr == dum && vide(duf, s) && peuJoue) ||
-        (jr == dum && vide(dev, s) && vide(duf, s) && beaucoupDehors) ||
-        (jr == dev && vide(dum, s) && vide(duf, s) && beaucoupDehors))
-        pas2p1 = 1;
+    // The partners' voids hold back dev and dum, not duf.
+    if (jr == dev || jr == dum) {
+        for (gh = 1; gh <= 4; ++gh) {
+            // Here dum counts dev's void only when dev is the strong hand.
+            const int coupeurs =
+                partenairesQui(*this, [&](int q) { return vide(q, gh) && (q != dev || mf == dev); });
+            if (nbcoupe[jr] == 1 && vide(prn, gh) && coupeurs > 0) pas2p1 = 1;
+        }
+        const int vides = partenairesQui(*this, [&](int q) { return vide(q, s); });
+        const bool peuJoue = ten[s] == 0 && nb[s][jr] == 0 && tot[s] <= 9;
+        const bool beaucoupDehors = 14 + ntour[s] - tot[s] - nb[s][jr] > 6;
+        if ((vides > 0 && peuJoue) || (vides == 2 && beaucoupDehors)) pas2p1 = 1;
+    }
     // The strong defender opened a suit the engine cannot return.
     for (gh = 1; gh <= 4; ++gh)
         if (mf != 0 && ent[gh] == mf && !vide(prn, gh) && nb[gh][jr] == 0 && gh != s) pas2p1 = 1;
